The play tests of the run course stop watching a piece too early. Nothing checks that a spike trap sinks back under the floor after it has been set off, or that it then goes off again for the next runner. In the crumbling stone test, a comment claims that the fragments are gone, but no check backs it. A trap that works only once, or rubble that stays on the course, would therefore go unnoticed. Please cover both pieces until they have finished, with bounded waits, and keep the existing checks as they are.

The play tests put a runner before a piece, let time pass and read the result. They are good at the moment of contact but weak on what happens afterwards. The spike test ends with a runner dying on spikes that are out, so the story stops while the trap is still up. The stone test waits three seconds with the comment that the fragments are gone too, yet the next statement simply places the next runner.

Both pieces have a second half to their behaviour. The declaration of `spikes` says that a touch drives the block up to the trap's origin for `timer` seconds, and that the block then sinks back at half speed. Touches made while it is out or on its way back change nothing, which implies that a touch after that must work again. `kamenuka_razlom` says that its fragments are shown at the touch, fly off when the stone breaks, and are gone 3 seconds later.

For the trap I want a separate test and not a longer version of the one that ends in a death. That test needs the spikes to be out when the second runner arrives, while mine needs them to be down. Putting both in one body would mix a dead runner into the re-arming case, and a failure would be harder to read.

The new test performs the same crossing twice through a local lambda. Each time the runner starts at `z - 3` and must be beyond `z + 1` after 0.7 s, with `statePers` still 1. It is then held, and the block must come out within a second. Because both crossings use identical checks, the second one proves that the trap behaves as it did the first time. I do not rely on `upBool` for this, because a flag left over from the first touch would look the same as a fresh one; the position of the block is the real evidence.

Between the crossings the block has to be seen at rest. The time this takes depends on how deep the block lies, and that depth comes from the scene. With a rest height of -1, for example, a `speed` of 2 brings it up in 0.5 s, and half that speed takes it down in 1 s. A fixed sleep would either hide this dependence or waste simulated time, so I prefer to step frames until a condition holds, with an upper limit.

That wait belongs in `RunnerOnTheRun`, next to the method that lets a number of seconds pass, because it uses the same `kStep` and the same `app.Frame` call. `Until` checks the condition before each frame and once more after the last one. A condition that already holds therefore costs no frame, and one that becomes true in the final frame still counts. It returns a bool, so the calling test decides how to report a time-out.

For the sinking I allow `spikes::kTimer + 3`, which is 6 s. I use the constant and not the `timer` member, since the member may well be counted down while the trap is working. The wait starts one second after the block is out, and that second also serves to check that the spikes stay out for a while. At one unit per second on the way down, the limit leaves room for a block that lies several units deep.

The two position conditions are one-sided, each with a tolerance of 1e-3. The block counts as out when its local y is above -1e-3, and as at rest when it is no higher than `defaultPose().y` plus 1e-3. The block moves between its rest height, which is negative, and the origin, so these bounds identify the two ends without needing an absolute value.

For the stone, I count the fragments that are still to be seen. A fragment that is gone may have been destroyed, which leaves an empty `ObjectRef`, or it may have been switched off, which leaves an inactive object. The test should not care which of the two it is, so the helper counts only references that resolve to an object active in the hierarchy.

I copy the array of references right after the touch and use that copy from then on. The later checks then do not depend on the stone object still being there once everything has fallen apart. The copy holds weak handles, so it keeps no fragment alive and cannot distort the result.

The expected counts are 4, 4 and 0. At 0.55 s the stone is switched on but not broken, and all four fragments should be shown. At about 1.75 s it is broken, but its fragments are less than 3 seconds into their flight, so the count is still 4. The touch happens no later than 0.55 s, so the break comes at about 1.55 s at the latest and the fragments vanish by about 4.55 s. The existing wait ends at about 4.75 s, where the count must be 0. Today a stone that left all four fragments lying there would pass this test; with the count it fails with 4 against 0.

The existing wait of three seconds stays as it is, because it already covers the life of the fragments and the second placement comes after it. The comment at the top of the file should also say that the tests follow a piece after the runner has passed, since that is now part of their job. What still has to be checked by running the test is that the runner can be held beyond the trap for the whole sinking time without another piece reaching it. Even if one did, `PutAt` sets the state back to 1 before the second crossing.

@@ -4,7 +4,10 @@
  * play tests use RunnerOnTheRun, which opens an offline room, loads the run, waits for the runner
  * to appear and takes over its state; a test then puts the runner before a piece, lets time pass
  * and reads the state, where 1 is running and 2 is dead. Trap state is kept between two placements
- * in one test, and the second half of each play test depends on it.
+ * in one test, and the second half of each play test depends on it. The play tests also follow a
+ * piece after the runner has passed: the trap has to sink back and go off again, and the fragments
+ * of the stone have to disappear. Where the scene decides how long that takes, the test waits for
+ * the result itself, up to a limit.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,17 @@
   return *std::min_element(all.begin(), all.end(), [](T* a, T* b) {
     return a->transform().position().z < b->transform().position().z;
   });
+}
+
+// Counts the fragments of a stone that are still to be seen. A destroyed fragment leaves an empty
+// reference and a switched-off one is inactive; neither of them counts.
+size_t ShownFragments(const decltype(kamenuka_razlom::fragments)& fragments) {
+  size_t shown = 0;
+  for (const auto& f : fragments) {
+    const GameObject* o = f.Get();
+    if (o && o->activeInHierarchy()) ++shown;
+  }
+  return shown;
 }
 
 // The obstacle run and the race course, as the build list builds them.
@@ -142,6 +156,16 @@
     // kStep; expectations leave room for that.
     for (double t = 0; t < s; t += kStep) app.Frame(kStep);
   }
+  // Lets time pass until done() holds, for s seconds at the most, and tells whether it came to
+  // hold. The condition is looked at before each frame and once more after the last one.
+  template <class Done>
+  bool Until(Done done, double s) {
+    for (double t = 0; t < s; t += kStep) {
+      if (done()) return true;
+      app.Frame(kStep);
+    }
+    return done();
+  }
   void PutAt(float z) {
     // ResetP puts the runner at startPos, so that is set first. The state is set again afterwards
     // because a runner that died would otherwise stay at 2. Obstacles are not reset.
@@ -181,6 +205,37 @@
   EXPECT_EQ(run.states->statePers, 2) << "the spikes that are out kill";
 }
 
+TEST(RunnerOnTheRun, SetsTheSpikeTrapOffAgainOnceItHasSunkBackUnderTheFloor) {
+  RunnerOnTheRun run;
+  ASSERT_NE(run.runner, nullptr);
+  spikes* trap = FirstAlongTheCourse<spikes>(run.app);
+  ASSERT_NE(trap, nullptr);
+  const float z = trap->transform().position().z;
+  const float rest = trap->defaultPose().y;
+  Transform& block = trap->gameObject().GetChild(1)->transform();
+  // The block moves between its rest height, which is negative, and the trap's origin.
+  auto isOut = [&] { return block.localPosition().y > -1e-3f; };
+  auto isAtRest = [&] { return block.localPosition().y <= rest + 1e-3f; };
+  // Both crossings have to go the same way. The runner is left held beyond the trap.
+  auto cross = [&] {
+    run.PutAt(z - 3);
+    run.Seconds(0.7);
+    EXPECT_GT(run.Z(), z + 1) << "it ran over the plate";
+    EXPECT_EQ(run.states->statePers, 1) << "past before the spikes are out";
+    run.Hold(true);
+    EXPECT_TRUE(run.Until(isOut, 1)) << "its touch set the trap off";
+  };
+
+  cross();
+  run.Seconds(1);
+  EXPECT_TRUE(isOut()) << "the spikes stay out for a while";
+  // The limit leaves three seconds for the way down, on top of the whole time the spikes are out.
+  ASSERT_TRUE(run.Until(isAtRest, spikes::kTimer + 3)) << "back under the floor";
+  run.Hold(false);
+
+  cross();  // the next runner finds a trap that works like the first time
+}
+
 TEST(RunnerOnTheRun, CrossesACrumblingStoneThatBreaksASecondAfterItsTouch) {
   RunnerOnTheRun run;
   ASSERT_NE(run.runner, nullptr);
@@ -193,6 +248,9 @@
   run.Seconds(0.55);
   EXPECT_TRUE(stone->enabled()) << "the touch on \"crack\" switched it on";
   EXPECT_FALSE(stone->broken());
+  // A copy of the references, so that the later counts do not need the stone itself.
+  const auto fragments = stone->fragments;
+  EXPECT_EQ(ShownFragments(fragments), kamenuka_razlom::kFragments) << "shown at the touch";
   run.Seconds(0.2);
   EXPECT_GT(run.Z(), z + 2.5f) << "over the bridge";
   run.Hold(true);  // stop before the next gap
@@ -201,8 +259,12 @@
   EXPECT_EQ(run.states->statePers, 1);
   EXPECT_TRUE(stone->broken());
   EXPECT_FALSE(stone->gameObject().GetComponent<BoxCollider>()->enabled()) << "the gap is open";
+  EXPECT_EQ(ShownFragments(fragments), kamenuka_razlom::kFragments) << "still flying off";
   run.Hold(false);
-  run.Seconds(3);  // the fragments are gone too
+  // The stone broke before this wait began, so the wait outlasts the three seconds that the
+  // fragments have left to live.
+  run.Seconds(3);
+  EXPECT_EQ(ShownFragments(fragments), 0u) << "the fragments are gone too";
 
   // Same start as the first crossing, but the stone's collider is off now, so nothing carries the
   // runner over the gap.
